In the K-line gesture tests, five landscape cross-line cases each spell out how to start a long press: put a finger down, hold it for 0.3 seconds, and in four of them also run the main loop once. The minute-bar case also repeats the landscape chart set-up that the fixture already performs for daily bars. This repetition hides what each case is about, and the copies can drift apart. State the long press and the landscape set-up once for these cases, keeping their touch points, bars and expectations as they are.

Five tests begin a cross line in the same way. Each calls `drive::HoldingFinger::press` on the chart, then `hold(clock, 0.3)`, and four of them follow with `platform::RunLoop::main().runOnce()`. Only the point differs: `{x0 + 95, 100}`, `{95, 100}` in two tests, `{chart->kLineChartRect_.minX() + 95, 0}` and `{500, 100}`. A reader has to compare three lines per test to learn that the point is the one thing that matters. The value 0.3 is also a shared assumption, namely that it is long enough for the chart's long-press recogniser to begin, and today it is written in five places.

The second repetition is in the minute-bar test. It calls `show({0, 0, 667, 375}, 0)` and `setDefaultScaleHor()` itself, which are the first two steps of `landscape(int n)`. It cannot call `landscape`, because that function always passes `bars(n)` with the default date and type, whereas this test needs bars dated 20241015 at 143000 and the period code 257. So the geometry is copied only because the data differs.

I split the fixture along that line. `showLandscape()` shows the chart and sets the horizontal scale, and `landscape(n)` calls it before setting the history date and time and the bars. The minute-bar test then calls `showLandscape()` followed by its own `set`. I considered giving `landscape` extra parameters for the date, time and type, but then the minute-bar test would also receive the history values "20240102" and "0", which it does not set today and which do not match its bars. Splitting the function leaves that test's state as it is.

For the gesture I add `pressAndHold(platform::Point at)` to the fixture. It presses, holds for 0.3 seconds, runs the main loop once and returns the `HoldingFinger`. Returning the finger is essential, because its destructor lifts it when it is still down. If the helper kept the finger as a local variable and returned nothing, every press would end before the test could check a held line. With the `std::unique_ptr` returned, a test that stores it in `finger` keeps the finger down until the end of its scope, as now, and the first test can still move it and lift it later.

`ANewTouchHidesTheCrossLineAtOnce` is the case that needs care. It uses an inner block so that the finger lifts at the closing brace, and it does not run the main loop. With the helper it becomes `pressAndHold({95, 100})->lift()`, which names the lift instead of leaving it to a scope. The one difference is an extra turn of the main loop while the finger is down. That should not disturb the test, because the other long-press tests already run the same turn and two of them assert `bShowCrossLine_` straight after it. The second press and the checks that follow it are the same as before.

Two inputs show that the outcome holds. In the minute-bar test the finger at `{95, 100}` is held for 0.3 seconds over bars of 20241015 at 143000, and the date box is expected to read "10-15 14:30". The new lines make the same calls in the same order, so the text is the same. In the first test the finger is 95 points into the candle area and the expected `nCrossIndex_` is 10. The helper receives the same `x0 + 95`, so the index does not change.

I keep the `ASSERT_TRUE(chart->bShowCrossLine_)` checks in the tests rather than moving them into the helper. A fatal assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test run on after the press has failed. The tests also say more clearly what they rely on when the check stands beside the press.

No new test is needed, since the existing expectations already pin down the cross index, the label texts and the hiding on a new touch. Nothing outside the fixture class and these five tests has to change, because both helpers are protected members of `KLineGestures`, which sits in an anonymous namespace. `HoldingFinger` and `Point` come from headers that the test already uses, so no include is required either.

@@ -33,12 +33,24 @@
         profile =
             std::make_unique<ui::ScopedScreenProfile>(ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()));
     }
-    void landscape(int n) {
+    // The landscape chart at its default bar width, still without bars.
+    void showLandscape() {
         show({0, 0, 667, 375}, 0);
         chart->setDefaultScaleHor();
+    }
+    void landscape(int n) {
+        showLandscape();
         chart->historyToDate = "20240102";
         chart->historyTime = "0";
         set(bars(n));
+    }
+    // Holds a finger at the point of the chart until the long press has begun, then runs one turn of the main loop.
+    // The finger stays down until it is lifted or the returned pointer goes.
+    std::unique_ptr<drive::HoldingFinger> pressAndHold(platform::Point at) {
+        auto finger = drive::HoldingFinger::press(*chart, at);
+        finger->hold(clock, 0.3);
+        platform::RunLoop::main().runOnce();
+        return finger;
     }
     std::unique_ptr<ui::ScopedScreenProfile> profile;
 };
@@ -109,9 +121,7 @@
     landscape(300);
     const uint64_t candleDraws = chart->kLineLayer_->displayCount();
     const double x0 = chart->kLineChartRect_.minX();
-    auto finger = drive::HoldingFinger::press(*chart, {x0 + 95, 100});
-    finger->hold(clock, 0.3);
-    platform::RunLoop::main().runOnce();
+    auto finger = pressAndHold({x0 + 95, 100});
     ASSERT_TRUE(chart->bShowCrossLine_);
     EXPECT_EQ(chart->nCrossIndex_, 10); // 95 / 9 into the candles
     ASSERT_FALSE(host->touches.empty());
@@ -134,10 +144,7 @@
 
 TEST_F(KLineGestures, ANewTouchHidesTheCrossLineAtOnce) {
     landscape(300);
-    {
-        auto finger = drive::HoldingFinger::press(*chart, {95, 100});
-        finger->hold(clock, 0.3);
-    }
+    pressAndHold({95, 100})->lift();
     ASSERT_TRUE(chart->bShowCrossLine_);
     auto next = drive::HoldingFinger::press(*chart, {300, 100});
     EXPECT_FALSE(chart->bShowCrossLine_);
@@ -151,9 +158,7 @@
 
 TEST_F(KLineGestures, CrossLineBoxesShowPricePercentageAndDate) {
     landscape(300);
-    auto finger = drive::HoldingFinger::press(*chart, {chart->kLineChartRect_.minX() + 95, 0});
-    finger->hold(clock, 0.3);
-    platform::RunLoop::main().runOnce();
+    auto finger = pressAndHold({chart->kLineChartRect_.minX() + 95, 0});
     // At the top of the candle area: the highest price and its ratio to the first visible open.
     char price[32], percent[32];
     std::snprintf(price, sizeof price, "%.2lf", double(chart->maxPrice_.fValue));
@@ -170,12 +175,9 @@
 }
 
 TEST_F(KLineGestures, MinuteBarsShowMonthDayAndTimeInTheDateBox) {
-    show({0, 0, 667, 375}, 0);
-    chart->setDefaultScaleHor();
+    showLandscape();
     set(bars(100, 20241015, 143000), 257);
-    auto finger = drive::HoldingFinger::press(*chart, {95, 100});
-    finger->hold(clock, 0.3);
-    platform::RunLoop::main().runOnce();
+    auto finger = pressAndHold({95, 100});
     EXPECT_EQ(chart->label_CrossLineBottom->text(), "10-15 14:30");
 }
 
@@ -248,9 +250,7 @@
 
 TEST_F(KLineGestures, AHeldCrossLinePastAShorterReplysBarsDrawsNothingAndKeepsTheScroll) {
     landscape(300);
-    auto finger = drive::HoldingFinger::press(*chart, {500, 100});
-    finger->hold(clock, 0.3);
-    platform::RunLoop::main().runOnce();
+    auto finger = pressAndHold({500, 100});
     ASSERT_TRUE(chart->bShowCrossLine_);
     // A newer reply with only 20 bars while the finger is still down.
     set(bars(20));
